The flood bench states the goal that memory levels off once a flood runs past the transcript's bound. Each flood prints a single resident memory figure, taken after it ends, so nobody can tell whether memory settled or was still climbing. Please add a `--memory` option that also prints, for each flood, the resident memory at intervals of messages read, and marks the figures taken once the transcript is full. It should combine with `--x11` in either order. Without `--memory`, the printed output and the exit code should stay as they are.

The comment at the top sets two goals, a bound on the longest stall and memory that levels off, but the program gives evidence only for the first. `TOutcome` holds one `ResidentMiB`, and `Report` prints that one number for the flood. Levelling off is a statement about a curve, and one point cannot show it. A figure of 300 MiB at the end fits a process that stopped growing halfway through just as well as one that was still growing when the last message arrived.

What I need is resident memory set against progress through the flood. The number of lines in the memo is no use as the progress axis, because the transcript stops growing at `TChatForm::MaxTranscriptLines`, which is 100,000, and the interesting part begins exactly there. The flood's lines carry their own number, though: `FloodLine` writes "< flood >: ", then N, then a space and the filler. So the newest line in the transcript says how many messages have been read, however many older ones have been dropped.

I therefore move the head of the line into a constant, `FloodHead`, which `FloodLine` and a small reader, `ReadThrough`, share. For a newest line of "< flood >: 24999 " the reader gives 25,000, since numbering starts at 0. For a line that does not begin with that head, such as the join announcement or a note from the window, it gives 0, which never reaches a sampling threshold. `FloodLine` returns the same text as before, so the wire bytes and the comparison with `last` do not change.

The natural place to sample is the condition passed to `tk::ProcessEventsUntil`, which already looks at the newest line to decide whether the flood is over. A separate sampling thread would keep the cost off the event loop, but it would have to learn the progress from the memo, which belongs to the window's thread, or go by time alone. Time says little here, because the secure and old channels probably read at different speeds. Sampling in the condition needs no synchronisation.

The price is that each sample reads `/proc/self/status` on the thread that `tk::StallWatch` measures, so it counts as a little of the loop's work. That is the main reason to make this an option instead of always doing it: a plain run keeps its stall figures free of it. The comment on `Flood` says so, so that whoever compares stall figures knows which run to use.

For the interval I take a quarter of the transcript's bound, 25,000 messages. A flood past the bound then gives a few points on the climb and several after it, while the output stays short. One turn of the loop may read many messages, so the count will rarely land exactly on a multiple. I record the real count and set the next threshold to the first multiple above it. If the condition sees 25,310 messages, it stores 25,310 and waits for 50,000. If a later turn jumps from 49,900 to 75,400, it stores one sample at 75,400 and waits for 100,000, not two samples for the same moment.

Take a flood whose condition sees 25,310, 75,400 and 100,020 messages as it passes the thresholds. At present `Report` prints its two lines, and the only memory figure is the one measured after the connection closes. With `--memory`, three more lines follow, one for each of those counts, and the one at 100,020 ends in "(transcript full)". A reader can compare that line with any later ones and see whether the figure still rises. The mark is safe at that count, because by then at least 100,000 lines have gone into the transcript.

I leave the verdict alone. `met` still depends on `Whole` and the stall goal, and the exit code still follows from it. Turning the curve into a pass or fail would need a tolerance for what the allocator keeps between floods, and I have no grounds for choosing one. Printing the figures lets a person judge first, and a threshold can come later if the figures prove steady.

The option parsing has to change too, since `--x11` is recognised only as `argv[1]`. With a second option that would make the order matter silently: `--memory --x11` would run offscreen. A loop over all the arguments sets both flags, and it runs before `tk::InitForTests`, which needs the platform. `--x11` in first place works as it does today, and arguments that the program does not know are still ignored.

There is no unit test to extend for a bench, so I would check it by running it. Without options the output should have the same lines as now. With `--memory`, the message counts within each flood should rise strictly, the mark should appear from 100,000 messages on, and a flood of fewer than 25,000 messages should print no samples. Both orders of the two options should open a real window.

@@ -5,7 +5,9 @@
 // 60 Hz, 16 ms) and its resident memory; one flood goes several times past the transcript's
 // bound (goal: memory levels off). With --x11 the window is a real one on the X server that
 // DISPLAY names (bench/flood_x11_bench.sh starts a private one), where drawing costs what it
-// costs on a desktop; otherwise it runs on Qt's offscreen platform.
+// costs on a desktop; otherwise it runs on Qt's offscreen platform. With --memory each flood
+// also prints the resident memory at intervals while it is read, which shows whether it levels
+// off once the transcript is full. The options may stand in any order.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/resident_memory.h"
 #include "chat/main.h"
@@ -42,8 +45,17 @@
   std::size_t Count = 0;
 };
 
+const std::string FloodHead = "< flood >: ";
+
 std::string FloodLine(std::size_t N, std::size_t Filler) {
-  return "< flood >: " + std::to_string(N) + " " + std::string(Filler, 'f');
+  return FloodHead + std::to_string(N) + " " + std::string(Filler, 'f');
+}
+
+// How many messages of a flood have been read when Line is the newest in the transcript; 0 for
+// a line that is not one of the flood's.
+std::size_t ReadThrough(const std::string& Line) {
+  if (!Line.starts_with(FloodHead)) return 0;
+  return std::stoul(Line.substr(FloodHead.size())) + 1;
 }
 
 // On the old wire, each line sealed under the password; first the join announcement that an
@@ -119,17 +131,28 @@
   return true;
 }
 
+// The resident memory when Read messages of a flood had been read.
+struct TMemorySample {
+  std::size_t Read;
+  double ResidentMiB;
+};
+
+// A quarter of the transcript's bound: a flood past the bound shows the climb and what follows.
+constexpr std::size_t MemorySampleEvery = TChatForm::MaxTranscriptLines / 4;
+
 struct TOutcome {
   bool Whole = false;
   double Seconds = 0, LongestWorkMs = 0, LongestWallMs = 0, ResidentMiB = 0;
+  std::vector<TMemorySample> Memory;  // empty unless the flood was run with WatchMemory
 };
 
 enum class TFloodChannel { OldWire, Secure };
 
 // Floods a listening window with lines of Filler characters until Bytes have gone, on Channel;
-// waits until the last line is in the transcript.
+// waits until the last line is in the transcript. WatchMemory samples the resident memory
+// meanwhile, on the window's thread: the stall figures then include that little work.
 TOutcome Flood(TChatForm* Form, TFloodChannel Channel, std::size_t Bytes, std::size_t Filler,
-               TFlood& Sent) {
+               bool WatchMemory, TFlood& Sent) {
   const uint16_t port = rawpeer::FreePort();
   Form->ServerSocket->SetPort(port);
   Form->ServerSocket->SetActive(true);
@@ -154,8 +177,19 @@
   tk::StallWatch watch;
   const auto start = std::chrono::steady_clock::now();
   std::thread writer(WriteAll, fd, std::cref(Sent.Wire));
+  std::size_t sampleAt = MemorySampleEvery;
   outcome.Whole = tk::ProcessEventsUntil(
-      [&] { return lines->Count() > 0 && lines->Strings(lines->Count() - 1).starts_with(last); },
+      [&] {
+        if (lines->Count() == 0) return false;
+        const std::string& newest = lines->Strings(lines->Count() - 1);
+        const std::size_t through = WatchMemory ? ReadThrough(newest) : 0;
+        if (through >= sampleAt) {
+          outcome.Memory.push_back({through, ResidentMiB()});
+          // One turn of the loop may read past several multiples.
+          sampleAt = (through / MemorySampleEvery + 1) * MemorySampleEvery;
+        }
+        return newest.starts_with(last);
+      },
       600000);
   outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.LongestWorkMs = watch.LongestWorkMs();
@@ -179,13 +213,22 @@
       "%.1f ms by the wall clock; resident memory %.0f MiB\n",
       What.c_str(), O.LongestWorkMs, StallGoalMs, met ? "met" : "MISSED", O.LongestWallMs,
       O.ResidentMiB);
+  for (const TMemorySample& s : O.Memory)
+    std::printf("flood, %s: resident memory after %zu messages %.0f MiB%s\n", What.c_str(), s.Read,
+                s.ResidentMiB,
+                s.Read >= std::size_t{TChatForm::MaxTranscriptLines} ? " (transcript full)" : "");
   return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool x11 = argc > 1 && std::string(argv[1]) == "--x11";
+  bool x11 = false, memory = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    x11 = x11 || option == "--x11";
+    memory = memory || option == "--memory";
+  }
   tk::InitForTests(argc, argv, x11 ? "xcb" : "offscreen");
   Application->CreateForm(ChatForm);
   ChatForm->Show();
@@ -212,7 +255,7 @@
   bool all = true;
   for (const TCase& c : cases) {
     TFlood sent;
-    const TOutcome outcome = Flood(ChatForm, c.Channel, c.Bytes, c.Filler, sent);
+    const TOutcome outcome = Flood(ChatForm, c.Channel, c.Bytes, c.Filler, memory, sent);
     all = Report(c.What + where, sent, outcome, ChatForm->Memo2->Lines()->Count()) && all;
   }
 
